Ending a context runs its done-callbacks under a lock that covers the whole subtree, and this goes wrong in several ways. A callback that drops another registration on the same context still sees that other callback run. A callback in one child can find a sibling still running although the parent has ended. Two threads that end a parent and its child can block each other when the child's callback cancels the parent. Please make ending safe here: a dropped registration's callback must not start afterwards, the subtree must end before its callbacks run, and cancelling from a callback must not deadlock.

At present `ContextState::end` takes `callbackMu`, a recursive mutex, before anything else and keeps it until the function returns. Under `mu` it sets `ended` and swaps both `children` and `callbacks` into local vectors. It then ends the children one after another and finally runs the callbacks. `callbackMu` therefore does two jobs: it makes a second `end` wait for the first, and it lets `DoneRegistration::reset` wait for a callback that has already been taken. Both jobs are needed, but one lock is too coarse for them.

The clearest fault is in `reset`. When it does not find its id in `callbacks`, it assumes that `end` has taken the callback and locks `callbackMu` to wait for it. On another thread that works. On the thread that is running callbacks the mutex is recursive, so the lock succeeds at once and `reset` returns although its callback may still be queued in `endedCallbacks`. The header promises that a registration removes its callback unless it already ran, and that promise is broken here.

Take a context with two callbacks, ids 1 and 2, where callback 1 resets the registration of callback 2. Today `end` swaps both out, so `callbacks` is empty when callback 1 runs. `reset` finds nothing, passes through the recursive lock and sets `id_` to 0, and the loop then calls callback 2. If callback 1 also freed what callback 2 uses, that is a use after free. If callbacks stay in the shared list until their turn, `reset` erases id 2 and the loop finds the list empty.

The second fault is the order of events. `end` ends the first child completely, callbacks included, before it touches the next child. Suppose a parent with two children passes its deadline, and a callback on the first child asks whether the second is done. Today the answer is false, although the parent already reports `ended`. Marking the whole subtree before any callback starts makes the answer true, and it also means that a slow callback no longer delays the waiters of a sibling.

The third fault is a lock cycle. One thread ends the parent, holds the parent's `callbackMu` and wants the child's. Another thread, perhaps the clock's timer thread, is ending the child, holds the child's `callbackMu` and runs a callback that cancels the parent. Neither can proceed. Cancelling a source from a done-callback is ordinary use in this program: the controller's lifecycle code links one context to another in just that way.

I therefore split `end` into two passes. `markSubtree` visits the tree, sets `ended` and the reason, cancels the timer, signals the descriptor and wakes the waiters, and runs no callback. It lists each context after its children. `finishCallbacks` then goes through that list, so callbacks still run for children before their parent. As no mutex is held while a callback runs, the cycle between two `callbackMu` locks disappears along with the mutex.

The waiting still has to be expressed somehow, because a plain `cancel` today returns only after the callbacks have run, and I keep that for callers outside a callback. Each context gets a small stage, pending, running or finished, guarded by `mu`, and a condition variable for progress. A thread that finds the stage pending claims it and runs the callbacks itself. A thread that finds it running waits until it is finished. A thread never waits in `finishCallbacks` while it holds such a claim, so these waits cannot form a cycle.

Claiming per context matters because of the first pass. Once a parent has marked both children, another thread may cancel the second child while the first child's callback is still busy. If that thread had to wait for the parent's thread, siblings would depend on each other in a way they do not today. With the claim it runs the second child's callbacks itself, and the parent's thread later finds them finished or waits for them.

Inside a callback the rule has to differ, since another thread may be waiting for that very callback. A thread-local depth counter tells `end` that it is being called from one. If the context has already ended, `end` then returns at once and leaves the callbacks to whoever ended it. If it has not ended, `end` marks the subtree and runs the pending callbacks, but does not wait for those running elsewhere. This is a visible change: a nested `cancel` may return before another thread, or the outer call, has finished that context's callbacks.

Keeping the recursive mutex and adding a set of withdrawn ids would mend only the first fault. Comparing thread ids in `end` in place of the depth counter would cover a thread that re-enters its own work, but not the parent and child case, where two different threads are involved. The contract for callbacks says that they must not block, so not waiting from inside one fits it.

`reset` becomes narrower. If the callback is still listed, it is removed and never starts, even when the context is already marked as ended. If it is running on another thread, `reset` waits for that one callback and no longer for the rest of the context. If it is running on the calling thread, because a callback drops its own registration, `reset` returns at once as it does now. The removed function is moved out and destroyed after `mu` is released, because its captures may themselves hold sources or registrations of this context.

The same care applies after a callback has run. Its captures must be destroyed before the registration is told that it has finished, and while the depth counter still counts the callback, since a captured `CancelSource` calls `cancel` in its destructor. `runCallback` therefore clears the function before it lowers the counter. `onDone` uses the same helper when the context has already ended, so that a callback run immediately follows the same rule.

Two details keep the outcome consistent under races. `children` is no longer emptied, so a second `cancel` can still find the descendants whose callbacks it should see through. An ended context also passes its own reason down to its children: if a timer has marked it `DeadlineExceeded` and a `cancel` arrives before the timer reaches the grandchildren, they still get `DeadlineExceeded`. In addition, `end` takes its context as a `shared_ptr` by value, because a callback may destroy the source that the call came through, and the state must outlive the loop.

Tests should pin down each fault. One callback resets the next registration, and the second one must not run. A callback on one child checks that its sibling is done and carries the parent's reason. A child's callback cancels the parent while another thread is already cancelling that parent, and both threads must return. I also want a case where `reset` on a second thread returns only after its running callback does, since that guarantee now rests on the running id and the thread id.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <mutex>
+#include <deque>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,24 @@
 
 namespace kestrove {
 namespace detail {
+namespace {
+
+// How many done-callbacks the current thread is inside of.
+thread_local int callbackDepth = 0;
+
+// Runs a done-callback and destroys what it captured, both counted as being inside it: a captured
+// source or registration may act on a context when it goes.
+void runCallback(std::function<void()>& callback) {
+  ++callbackDepth;
+  callback();
+  callback = nullptr;
+  --callbackDepth;
+}
+
+}  // namespace
+
+// How far the callbacks of a context have come. The thread that moves them to Running runs them.
+enum class CallbackStage : std::uint8_t { Pending, Running, Finished };
 
 struct ContextState {
   explicit ContextState(bool isRoot) : neverEnds(isRoot) {}
@@ -20,30 +39,86 @@
     if (eventFd >= 0) close(eventFd);
   }
 
-  // End this context and, through the children, its whole subtree. Callbacks run with
-  // `callbackMu` held from before they are taken until they have all returned, so a
-  // DoneRegistration that finds its callback gone can wait for it to finish.
-  void end(EndReason why) {
-    std::lock_guard running(callbackMu);
-    std::vector<std::weak_ptr<ContextState>> endedChildren;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> endedCallbacks;
-    TimerHandle endedTimer;
-    {
-      MutexLock lock(mu);
-      if (ended) return;
-      endedTimer = timer;
-      ended = true;
-      reason = why;
-      endedChildren.swap(children);
-      endedCallbacks.swap(callbacks);
-      if (eventFd >= 0) signalFd();
-    }
+  // Ends `root` and its whole subtree in two passes. The first marks them all as ended, so that
+  // no callback finds a part of the subtree still running. The second runs the callbacks,
+  // children before parents and with no lock held, and returns once they have all run. Inside a
+  // callback it waits for no other thread, as that one may be waiting for this very callback.
+  // `root` is a copy: a callback may drop the handle that the caller came through.
+  static void end(std::shared_ptr<ContextState> root, EndReason why) {
+    if (callbackDepth > 0) {
+      // Whoever ended it already sees to its callbacks.
+      MutexLock lock(root->mu);
+      if (root->ended) return;
+    }
+    std::vector<std::shared_ptr<ContextState>> subtree;
+    markSubtree(std::move(root), why, subtree);
+    for (const auto& state : subtree) state->finishCallbacks();
+  }
+
+  // Marks `state` and everything below it as ended and appends them to `subtree`, each after its
+  // children. Contexts that had ended before are listed too: their callbacks may still be due.
+  static void markSubtree(std::shared_ptr<ContextState> state, EndReason why,
+                          std::vector<std::shared_ptr<ContextState>>& subtree) {
+    std::vector<std::weak_ptr<ContextState>> below;
+    const EndReason inForce = state->markEnded(why, below);
+    for (const auto& weak : below) {
+      if (auto child = weak.lock()) markSubtree(std::move(child), inForce, subtree);
+    }
+    subtree.push_back(std::move(state));
+  }
+
+  // Marks this context alone as ended, wakes its waiters and copies its children to `below`.
+  // Returns the reason in force, which is the earlier one if it had already ended.
+  EndReason markEnded(EndReason why, std::vector<std::weak_ptr<ContextState>>& below) {
+    MutexLock lock(mu);
+    below = children;
+    if (ended) return reason;
+    ended = true;
+    reason = why;
+    timer.cancel();
+    if (eventFd >= 0) signalFd();
     cv.notifyAll();
-    endedTimer.cancel();
-    for (auto& weak : endedChildren) {
-      if (auto child = weak.lock()) child->end(why);
-    }
-    for (auto& [id, callback] : endedCallbacks) callback();
+    return why;
+  }
+
+  // Runs the callbacks of this ended context, or waits for the thread that is running them. Each
+  // stays in the list until its turn, so its registration can still remove it.
+  void finishCallbacks() {
+    MutexLock lock(mu);
+    if (stage != CallbackStage::Pending) {
+      if (callbackDepth > 0) return;
+      while (stage != CallbackStage::Finished) progress.wait(lock);
+      return;
+    }
+    stage = CallbackStage::Running;
+    runner = std::this_thread::get_id();
+    while (!callbacks.empty()) {
+      auto [id, callback] = std::move(callbacks.front());
+      callbacks.pop_front();
+      runningId = id;
+      lock.unlock();
+      runCallback(callback);
+      lock.lock();
+      runningId = 0;
+      progress.notifyAll();
+    }
+    stage = CallbackStage::Finished;
+    progress.notifyAll();
+  }
+
+  // Removes a callback that has not started. One that is running on another thread is waited
+  // for, so nothing it touches is freed under it; a callback may remove itself.
+  void removeCallback(std::uint64_t id) {
+    std::function<void()> removed;  // destroyed after the lock is gone: its captures may need it
+    MutexLock lock(mu);
+    auto it = std::find_if(callbacks.begin(), callbacks.end(),
+                           [id](const auto& entry) { return entry.first == id; });
+    if (it != callbacks.end()) {
+      removed = std::move(it->second);
+      callbacks.erase(it);
+      return;
+    }
+    while (runningId == id && runner != std::this_thread::get_id()) progress.wait(lock);
   }
 
   void signalFd() const KN_REQUIRES(mu) {
@@ -53,15 +128,19 @@
   }
 
   const bool neverEnds;
-  std::recursive_mutex callbackMu;  // taken before mu, never the other way round
-  Mutex mu;
-  CondVar cv;
+  Mutex mu;          // never held while a callback runs
+  CondVar cv;        // the context has ended
+  CondVar progress;  // a callback has returned, or all of them have
   bool ended KN_GUARDED_BY(mu) = false;
   EndReason reason KN_GUARDED_BY(mu) = EndReason::Cancelled;
   std::optional<MonoTime> deadline KN_GUARDED_BY(mu);
   const Clock* deadlineClock KN_GUARDED_BY(mu) = nullptr;  // the clock `deadline` is measured on
   std::vector<std::weak_ptr<ContextState>> children KN_GUARDED_BY(mu);
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks KN_GUARDED_BY(mu);
+  // Callbacks that have not started, in the order they were added.
+  std::deque<std::pair<std::uint64_t, std::function<void()>>> callbacks KN_GUARDED_BY(mu);
+  CallbackStage stage KN_GUARDED_BY(mu) = CallbackStage::Pending;
+  std::thread::id runner KN_GUARDED_BY(mu);         // the thread that runs the callbacks
+  std::uint64_t runningId KN_GUARDED_BY(mu) = 0;  // the callback running now, 0 for none
   std::uint64_t nextCallbackId KN_GUARDED_BY(mu) = 1;
   int eventFd KN_GUARDED_BY(mu) = -1;
   TimerHandle timer KN_GUARDED_BY(mu);
@@ -85,21 +164,7 @@
 
 void DoneRegistration::reset() {
   if (id_ == 0) return;
-  if (auto state = state_.lock()) {
-    bool removed = false;
-    {
-      MutexLock lock(state->mu);
-      auto& list = state->callbacks;
-      auto it = std::find_if(list.begin(), list.end(),
-                             [this](const auto& entry) { return entry.first == id_; });
-      if (it != list.end()) {
-        list.erase(it);
-        removed = true;
-      }
-    }
-    // Already taken by end(): wait until it has run, so nothing it touches is freed under it.
-    if (!removed) std::lock_guard running(state->callbackMu);
-  }
+  if (auto state = state_.lock()) state->removeCallback(id_);
   state_.reset();
   id_ = 0;
 }
@@ -168,7 +233,7 @@
       return DoneRegistration(state_, id);
     }
   }
-  callback();
+  detail::runCallback(callback);
   return {};
 }
 
@@ -216,14 +281,14 @@
     child->deadlineClock = ownDeadline ? clock : upClock;
   }
   if (inherited) {
-    child->end(*inherited);
+    ContextState::end(child, *inherited);
     return;
   }
   if (ownDeadline) {
     std::weak_ptr<ContextState> weak = child;
     // The timer may fire at once (a deadline already past); end() takes the lock itself.
     TimerHandle handle = clock->schedule(*deadline, [weak] {
-      if (auto state = weak.lock()) state->end(EndReason::DeadlineExceeded);
+      if (auto state = weak.lock()) ContextState::end(state, EndReason::DeadlineExceeded);
     });
     MutexLock lock(child->mu);
     child->timer = handle;
@@ -242,7 +307,7 @@
 
 void CancelSource::cancel() {
   // A moved-from source holds no state.
-  if (context_.state_) context_.state_->end(EndReason::Cancelled);
+  if (context_.state_) ContextState::end(context_.state_, EndReason::Cancelled);
 }
 
 bool Clock::sleepUntil(const Context& ctx, MonoTime when) {
